The test gateway in the push client tests does too much work each time its serving thread wakes. For every ping it builds the list of descriptors to wait on from scratch, walking ended connections too, and then searches all connections again for the one that became readable. This is the gateway's busiest path, and its cost grows with every reconnect. Serving a wake-up should no longer need that rebuilding or searching, and what the device receives should stay the same. The silent-gateway test should also confirm that pings are still answered after the client has reconnected.

The serving loop in FakeGateway starts every round by constructing a new `fds` vector with the wake pipe and the listener. It then takes `mutex_` and walks `connections_` to append each connection whose `ended` flag is clear. After `poll()` returns, it passes only the descriptor number to `read()`, which runs `std::find_if` over `connections_` to get back to the Connection the loop had in hand a moment earlier. So each ping pays for at least one heap allocation, an extra lock and two walks over the connections. Nothing here removes an ended connection from `connections_`, so both walks get longer with each reconnect.

The poll set rarely changes. It changes when a connection is accepted and when one ends, and both happen on the serving thread, inside `accept()` and `read()`. That makes it safe to build `fds` once before the loop and let those two events update it. No other thread needs to see the vector, so it can stay a local of `serve()` and be passed to `accept()` by reference.

Removing the search needs a fixed relation between the two vectors. `connections_` is appended to in `accept()`, and if `fds` is appended to at the same point, the entry at index `i + 2` always belongs to `connections_[i]`. Erasing an ended entry from `fds` would break that relation. Setting its descriptor to -1 keeps it, because `poll()` ignores negative descriptors and reports zero `revents` for them. The alternative of a map from descriptor to Connection would also avoid the search, but it adds a second container to keep in step and still leaves the vector to rebuild.

Suppose the first connection had descriptor 7 and has ended, and the second has descriptor 8 and sends one ping. Today the loop allocates a vector, checks both connections, appends 8 at index 2, and after the wake-up `find_if` compares 7 and then 8 before `recv` runs. With the kept set, `fds` holds the wake pipe, the listener, -1 and 8. The wake-up is found at index 3, and `read()` gets `connections_[1]` directly. In both cases the ping is counted once, and answered once if the gateway answers pings and the connection is not silent.

The end of a connection has to be judged exactly as before. The present code sets `ended` when `recv` returns 0, or when it fails with an `errno` other than `EAGAIN` or `EINTR`. `read()` can report this through its return value instead: it returns true after data or after one of those two errors, and false otherwise. A `recv` result of 0 therefore gives false and the entry becomes -1, while -1 with `EAGAIN` gives true and the descriptor stays in the set. The `ended` flag then has no reader left and can go. `std::find_if` goes too, and since it appears to be the only use of `<algorithm>`, I drop that include as well.

Accepting and reading in the same round needs some care. `accept()` runs first and may grow `fds`, so the loop after it also visits the new entry. That entry is appended with `revents` 0, so it is skipped until the next `poll()`. The reallocation does no harm because the loop indexes into the vector and keeps no pointer into it. `accept()` still takes and releases `mutex_` itself before the loop locks it, so the non-recursive mutex is not locked twice.

I leave the ping loop's structure alone. It could walk an offset and erase once at the end, but a ping frame is only 5 bytes, a length of 4 and the kind, and pings probably arrive one at a time. The gain there would be negligible. I have no timings for the rest either; the case for it is that the repeated work is simply unnecessary.

The mistake to guard against is an index that slips once an earlier connection has ended. The silent-gateway test already reaches that state, since the client leaves one connection and gets `d2` on another. After its existing checks I record `pingsAnswered()` and wait for it to rise. In the variant that calls `silence()`, the old connection can add no more answers, so a rise must come from a later connection.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -93,51 +92,48 @@
   struct Connection {
     int fd = -1;
     bool silent = false;
-    bool ended = false;
     std::string received;
   };
   void serve() {
+    // Kept from one wait to the next: connections_ only grows, so fds[i + 2]
+    // is always that of connections_[i]. An ended connection's descriptor is
+    // -1 here, which poll() passes over.
+    std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (;;) {
-      std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-      {
-        std::lock_guard lock(mutex_);
-        for (const Connection& connection : connections_)
-          if (!connection.ended) fds.push_back({connection.fd, POLLIN, 0});
-      }
       if (::poll(fds.data(), fds.size(), -1) < 0) continue;
       if (fds[0].revents != 0) return;
-      if (fds[1].revents != 0) accept();
+      if (fds[1].revents != 0) accept(fds);
       std::lock_guard lock(mutex_);
       for (size_t i = 2; i < fds.size(); ++i)
-        if (fds[i].revents != 0) read(fds[i].fd);
-    }
-  }
-  void read(int fd) {
-    auto it = std::find_if(connections_.begin(), connections_.end(), [fd](auto& c) { return c.fd == fd; });
+        if (fds[i].revents != 0 && !read(connections_[i - 2])) fds[i].fd = -1;
+    }
+  }
+  // Takes what came on the connection; false once it has ended.
+  bool read(Connection& connection) {
     char chunk[512];
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got <= 0) {
-      it->ended = got == 0 || (errno != EAGAIN && errno != EINTR);
-      return;
-    }
-    it->received.append(chunk, static_cast<size_t>(got));
+    const ssize_t got = ::recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EINTR);
+    connection.received.append(chunk, static_cast<size_t>(got));
     static const std::string ping = pushsvc::encodeFrame(pushsvc::kPingFrame, "");
     static const std::string pong = pushsvc::encodeFrame(pushsvc::kPongFrame, "");
-    while (it->received.size() >= ping.size()) {
-      EXPECT_EQ(it->received.substr(0, ping.size()), ping) << "the device sent more than pings";
-      it->received.erase(0, ping.size());
+    while (connection.received.size() >= ping.size()) {
+      EXPECT_EQ(connection.received.substr(0, ping.size()), ping) << "the device sent more than pings";
+      connection.received.erase(0, ping.size());
       ++pingsSeen_;
-      if (pings_ == Pings::kAnswered && !it->silent) {
-        (void)!::write(fd, pong.data(), pong.size());
+      if (pings_ == Pings::kAnswered && !connection.silent) {
+        (void)!::write(connection.fd, pong.data(), pong.size());
         ++pingsAnswered_;
       }
     }
-  }
-  void accept() {
+    return true;
+  }
+  // Takes the next connection and adds it to the poll set.
+  void accept(std::vector<pollfd>& fds) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     std::lock_guard lock(mutex_);
     connections_.push_back({.fd = fd});
+    fds.push_back({fd, POLLIN, 0});
     // Counted before the client can read its token.
     ++accepted_;
     std::vector<std::string> frames = {pushsvc::encodeFrame(pushsvc::kTokenFrame, "d1")};
@@ -509,6 +505,9 @@
     EXPECT_EQ(told_.senders[0], "ann");
     // A token that never came is told as a failure, once.
     EXPECT_EQ(told_.failures.size(), fromTheStart ? 1u : 0u);
+    // Pings are still answered now that an earlier connection has ended.
+    const int answered = gateway.pingsAnswered();
+    ASSERT_TRUE(until([&] { return gateway.pingsAnswered() > answered; }));
   }
 }
 
